Claiming the boss reward can use up the pending award without paying it, either when the tap arrives before the pop has worked out the amount or when there is no gold balance to credit. The award should survive both cases so players don't lose it.

`GetBossChallengeReward` checks only `claimed_`. After that it sets `claimed_`, writes 0 to `RecorderKey::BossChallengeAward`, and credits `gold` if `Gold::Instance()` returns a balance. The award is therefore gone whether or not anything was paid. The engine's frame routes input before it runs `Start`, so a pop created late in one frame can receive a tap in the next frame while `gold` still has its initial 0.

Take an award worth 1800 gold and a tap in that window. Today the claim zeroes the stored award, calls `GetGold(0)` and sets `claimed_`, so a later press returns at once and the 1800 is lost. With the change, the early tap returns before anything is touched, and a tap after `Start` clears the award and calls `GetGold(1800)`. In the second case, where `Gold::Instance()` is null, the present code stores 0 and credits nothing. The new code leaves the stored award as it is, and the gold start-up, which pays pending boss awards, can still pay it.

For the early tap I reuse `counted_` instead of adding a flag, because `Start` takes the pop's share in the count and the claim gives it back. An unclaimed pop without that share has not started yet. Testing `gold` against 0 would be wrong, since a reward of 0 can be legitimate and the pop would then never close. Computing the reward inside the claim would pay a figure the player has not seen, and `Start` would still run afterwards on a pop that is already closing.

The clearing still has to come before the credit, so that a quit between the two cannot pay twice; I keep that order and move both under the balance check. Without a balance the claim still goes on to the pop count and the click sound, so the pop is not stuck. A test should claim before the first frame and expect the award untouched, then claim after `Start` and expect one payment. Another should claim without a `Gold` instance and expect the award still stored.

@@ -3,6 +3,8 @@
  * the gold and shows it; the claim pays, shrinks the panel and then opens the next pop before
  * destroying this one. Two flags carry the state between the calls: one limits the payment to a
  * single claim, the other records whether this pop still has its share in the global pop count.
+ * Start takes that share, so an unclaimed pop without it has not worked out its reward yet and
+ * ignores the claim. The pending award is used up only when there is a gold balance to credit.
  * Time is still stopped when the pop goes, because nothing here sets the scale back.
  */
 #include "game/progression/BossChallengePop.h"
@@ -70,10 +72,17 @@
 
 void BossChallengePop::GetBossChallengeReward() {
     if (claimed_) return;  // one payment, however often the button is pressed
+    // A frame routes input before it runs Start, so a tap can reach a pop that was only just made.
+    // Its reward is still 0 then, and a claim would use up the award for nothing; the tap is
+    // ignored and a later one claims.
+    if (!counted_) return;
     claimed_ = true;
-    // The pending award is cleared before the credit, so a quit in between never pays twice.
-    GamePrefs::SetFloat(RecorderKey::BossChallengeAward, 0.0f);
-    if (Gold* balance = Gold::Instance()) balance->GetGold(gold);
+    // Without a balance nothing can be credited, and the award stays pending for the next start.
+    if (Gold* balance = Gold::Instance()) {
+        // The pending award is cleared before the credit, so a quit in between never pays twice.
+        GamePrefs::SetFloat(RecorderKey::BossChallengeAward, 0.0f);
+        balance->GetGold(gold);
+    }
     if (counted_) Gold::ChangePopCount(-1);
     // Cleared so that OnDestroy, which follows the hand-over, does not lower the count a second
     // time.
